When the whole game runs, the deliberate fault always comes 1500 ms after the main window appears. A test that needs a longer or shorter wait cannot ask for one. Let CRV_TEST_FAULT_AFTER_MS set the wait in milliseconds, keeping 1500 when it is unset or unusable.

`faultAfterAMoment` computes `until` as `clockMs() + 1500` and pumps events with `waitEvent(5)` until the clock gets there, then calls `fault()`. The 1500 is a literal, so the run has a single timing. A slow machine, where the screen reader may need longer to take the window in, gets the same wait as a test that does not care about the screen reader at all. The other choices of this program already come from `CRV_TEST_` environment variables, so the wait fits there too. `faultAfterAMoment` is passed as a `StartupHook`, which takes no arguments, so an environment variable also avoids having to get a value through that signature.

I read the value in a small helper, `momentBeforeFault`, which returns 1500 when the variable is unset. The simpler route is `std::atoll`, but it turns a mistyped value into 0, and the fault would then come at once with no hint of why. With `std::strtoll` and its end pointer I can tell "0" from "abc". An empty value, trailing characters such as in "3s", or a negative number prints a line on stderr and falls back to 1500.

The loop needs a slight change as well. `std::strtoll` clamps a huge number to the largest `long long`, and adding that to `clockMs()` could overflow. Keeping the start time and comparing `clockMs() - start` with the wait avoids the addition. With the variable unset, the loop still runs for 1500 ms. With "4000" it pumps events for 4000 ms, where the present code stops after 1500. With "0" the loop body never runs, so `fault()` is called without a single `waitEvent`, and the window may not be fully drawn by then; the caller who asks for 0 accepts that.

The comment at the top has to name the variable and say that the headless run does not wait, so that nobody sets it there and expects a delay. A test should pin down that an unset variable keeps the present timing, that a larger value delays the report by at least that long, and that "abc" yields the stderr line and the usual wait.

@@ -7,7 +7,8 @@
 // would, or by returning 0 from main).
 //
 // By default the whole game starts and the fault comes once the main window has been up for a moment, as it would
-// in play. With CRV_TEST_HEADLESS=1 only what the report needs is started, on the headless desktop: every message
+// in play: 1500 ms, or as many as CRV_TEST_FAULT_AFTER_MS says (0: no wait; the headless run never waits).
+// With CRV_TEST_HEADLESS=1 only what the report needs is started, on the headless desktop: every message
 // box is printed on standard output (between "box text begins" and "box text ends") and answered with
 // CRV_TEST_ANSWER (6 Yes, 7 No; No when unset); with CRV_TEST_FAULT_IN_REPORT=1 the report itself faults while its
 // box is up.
@@ -108,11 +109,27 @@
         writeThroughNullOutsideTheGame();
 }
 
+// How long the main window is up before the fault, in ms.
+int64_t momentBeforeFault()
+{
+    const int64_t usual = 1500;
+    const char *given = std::getenv("CRV_TEST_FAULT_AFTER_MS");
+    if (!given)
+        return usual;
+    char *end = nullptr;
+    int64_t ms = std::strtoll(given, &end, 10);
+    if (end != given && *end == '\0' && ms >= 0)
+        return ms;
+    std::fprintf(stderr, "fault_main: CRV_TEST_FAULT_AFTER_MS is no number of ms: \"%s\"\n", given);
+    return usual;
+}
+
 void faultAfterAMoment()
 {
     // The window has just appeared: let the screen reader take it in first, as a player would have.
-    int64_t until = clockMs() + 1500;
-    while (clockMs() < until)
+    const int64_t moment = momentBeforeFault();
+    const int64_t start = clockMs();
+    while (clockMs() - start < moment)
         waitEvent(5);
     if (fault())
         endProgram();
